The installed-layout tests should notice any stray change to the shipped content. Today they look at a few named paths, so a file added, removed or replaced elsewhere in the shipped tree goes unseen, even one put back with the same bytes. Start-up is likewise checked for copying only two of the four shipped texts.

Please make the editing and palette/work group tests cover the shipped tree as a whole, and the start-up test cover all four texts. Also cover closing a worksheet or the notes unedited, and starting up when the user already has their own copy.

The rule these tests guard is simple: in the installed layout the user's folder takes the writes, and the shipped "Data Files" is only read. The weak point is how the second half of that rule is checked. The palette and work group test ends by asking whether "Work Group/Work Group" exists on the shipped side. That catches the one mistake somebody thought of, and it says nothing about the rest of the shipped tree.

A concrete case shows the gap. Suppose closing the work group window writes the user's file correctly and also leaves "Work Group/Draft" in the shipped folder. The present lines ask for exactly one shipped path, find it absent, and pass. The program would then be writing into the folder that an update replaces, and that an ordinary user may have no right to write to.

The start-up test has the same shape. Its comment says that only folders are made, not copies of the files, but the two checks below it name the notes and the worksheet. If start-up copied "Guideline/Cover Letter" into the user's folder, both checks would still hold. The harm would come later, because the user's copy is read first and would hide a newer guideline shipped with an update.

For the shipped side I want a comparison of the whole tree instead of a longer list of absent paths. A list of paths that must not exist can only grow by guessing, whereas a listing taken before start-up and again afterwards needs no guess. So shippedTree() walks everything under "shipped", and the tests compare its two results.

The listing starts at "shipped" and not at "Data Files" inside it. A file dropped next to "Data Files" is just as wrong as one dropped into it, and it costs nothing to include. Hidden and system entries are included as well, since a temporary file left by an interrupted save may well be hidden.

Comparing bytes alone is not enough. The text windows and the work group window write their file when they close, so a misdirected write of an unedited text would put back exactly the bytes that were there. For that reason each file's line also holds its number on the disk, from testFileNumber() in the test support. A file replaced by a new one gets another number even if its contents are equal.

With values: take a shipped "Notes/Notes" whose bytes are abc and whose number is 41. Its line reads "Data Files/Notes/Notes #41: abc". If a save replaces the file with a new one holding abc under number 57, a check on the bytes sees abc twice and passes, while the two listings differ in that line and the comparison fails. A file truncated and rewritten in place with equal bytes would keep its number, so the helper's comment speaks of a replaced file and promises no more.

I return a QStringList and not a map, because QCOMPARE reports the first differing element of two string lists of equal length. A failure over a replaced file then names the path that changed. The list has to be sorted, since QDirIterator gives entries in no fixed order and two walks over an unchanged tree must give equal results. Folders get a trailing slash and no number, so a folder added to the shipped tree also shows up.

The moment of the first listing matters. It is taken after the test has put its shipped files in place and before startUp(), so start-up itself is inside the compared span. In the palette test that means after "Palette/Shipped Entry" is written, otherwise the test's own file would count as a stray one. Except in the test that closes a text unedited and then opens it again, the last listing is taken after the final command of the test, so it covers the whole run.

For the start-up test I keep the explicit form, with a loop over the four shipped texts. Here the question is which files must not appear on the user's side, and start-up may have its own reasons to put other files there, so comparing the whole user tree would expect more than the rule says. The notes and the worksheet stay among the four, so neither existing check is lost, and the file name is given as the message if one fails.

The editing test changes the text before it closes the window, so it does not exercise the case where the disk number matters most. I add a test that opens the worksheet or the notes, types nothing, closes the window and compares the shipped tree. Opening the text again must show the shipped words. I leave open whether closing made a user's copy, because either result gives the user the same text and the rule does not decide it.

The other missing situation is the ordinary second run, where the user's copy exists before start-up. The new test writes "Ours since 1994." to the user's path first, then checks that start-up leaves those bytes alone and that the window shows them instead of the shipped text. It then saves "Ours since 1995." over them, so writing onto an existing user's file is covered as well as creating one. ContentFolders documents exactly this order: the user's file when it exists, else the shipped one.

Both new tests need the same rows as the existing editing test: a command, a relative path and the shipped text. Their data functions simply call the existing one. Copying the rows would let the three sets drift apart, and a row added for another editable text now reaches all three tests. The second-run test leaves the shipped column unfetched, which Qt Test allows.

Nothing in the program has to change for this, since ContentFolders already states that the shipped content is never written and that files are never copied. The existing check on the shipped "Work Group/Work Group" stays beside the new comparison, because it names its file directly when it fails. The only new include is QDirIterator, from the Qt module that already provides QDir. The point to pin down is that a run of ordinary commands leaves the shipped listing equal to the one taken before start-up.

@@ -15,6 +15,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPointer>
@@ -59,6 +60,33 @@
         QVERIFY(QDir().mkpath(shippedFile(f, QString::fromLatin1(folder))));
 }
 
+// Every folder and file under "shipped", one line each, to be compared before and after a run. A
+// file's line holds its number on the disk beside its bytes, so that a file replaced by one with
+// the same bytes is noticed too.
+QStringList shippedTree(AppFixture &f)
+{
+    const QDir root(f.path(QStringLiteral("shipped")));
+    QStringList lines;
+    QDirIterator entries(root.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            lines << name + QLatin1Char('/');
+            continue;
+        }
+        lines << QStringLiteral("%1 #%2: %3")
+                     .arg(name,
+                          QString::number(qulonglong(testFileNumber(path))),
+                          QString::fromLatin1(readTestFile(path)));
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
+}
+
 // The whole start-up sequence, the splash closing by itself.
 void startUp(AppFixture &f)
 {
@@ -99,8 +127,11 @@
             QVERIFY2(QFileInfo(userFile(f, QString::fromLatin1(folder))).isDir(), folder);
         // Only folders are made, not copies of the files. An unedited text therefore still comes
         // from the shipped tree.
-        QVERIFY(!QFileInfo::exists(userFile(f, QStringLiteral("Notes/Notes"))));
-        QVERIFY(!QFileInfo::exists(userFile(f, worksheet)));
+        for (const QString &file : { QStringLiteral("Guideline/Cover Letter"),
+                                     QStringLiteral("Background/Organization/History/Static"),
+                                     QStringLiteral("Notes/Notes"),
+                                     worksheet })
+            QVERIFY2(!QFileInfo::exists(userFile(f, file)), qPrintable(file));
         QCOMPARE(f.desktop().messages, QStringList());
     }
 
@@ -138,6 +169,8 @@
         QFETCH(QString, shipped);
         AppFixture f(AppFixture::Layout::Installed);
         ship(f);
+        // Taken before the start-up, which must not write there either.
+        const QStringList before = shippedTree(f);
         startUp(f);
 
         QVERIFY(f.choose(command));
@@ -158,6 +191,68 @@
         field = editField(f);
         QVERIFY(field);
         QCOMPARE(field->toPlainText(), QStringLiteral("Ours since 1994."));
+        // Not only the edited text: nothing else of the shipped tree has changed.
+        QCOMPARE(shippedTree(f), before);
+        QCOMPARE(f.desktop().messages, QStringList());
+    }
+
+    void closingAnUneditedTextKeepsTheShippedOne_data()
+    {
+        editableTextsStartShippedAndAreSavedAsTheUsers_data();
+    }
+
+    // A write gone to the wrong side would put back the bytes that were there, so only the file's
+    // number in the listing can tell.
+    void closingAnUneditedTextKeepsTheShippedOne()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, shipped);
+        AppFixture f(AppFixture::Layout::Installed);
+        ship(f);
+        const QStringList before = shippedTree(f);
+        startUp(f);
+
+        QVERIFY(f.choose(command));
+        EditFieldPlus *field = editField(f);
+        QVERIFY(field);
+        QCOMPARE(field->toPlainText(), shipped);
+        QVERIFY(f.choose(QStringLiteral("FileClose")));
+        QCOMPARE(shippedTree(f), before);
+
+        // Whether or not the close made a user's copy, the text reads the same.
+        QVERIFY(f.choose(command));
+        field = editField(f);
+        QVERIFY(field);
+        QCOMPARE(field->toPlainText(), shipped);
+        QCOMPARE(f.desktop().messages, QStringList());
+    }
+
+    void startUpKeepsTheTextsTheUserHasAlready_data()
+    {
+        editableTextsStartShippedAndAreSavedAsTheUsers_data();
+    }
+
+    // As on every later run: the user's copy is there before the program starts.
+    void startUpKeepsTheTextsTheUserHasAlready()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, file);
+        AppFixture f(AppFixture::Layout::Installed);
+        ship(f);
+        writeTestFile(userFile(f, file), "Ours since 1994.");
+        const QStringList before = shippedTree(f);
+        startUp(f);
+        QCOMPARE(readTestFile(userFile(f, file)), QByteArray("Ours since 1994."));
+
+        QVERIFY(f.choose(command));
+        EditFieldPlus *field = editField(f);
+        QVERIFY(field);
+        QCOMPARE(field->toPlainText(), QStringLiteral("Ours since 1994."));
+        // This save goes over a user's file instead of making one.
+        field->setPlainText(QStringLiteral("Ours since 1995."));
+        QVERIFY(f.choose(QStringLiteral("FileClose")));
+        QCOMPARE(readTestFile(userFile(f, file)), QByteArray("Ours since 1995."));
+        QCOMPARE(shippedTree(f), before);
         QCOMPARE(f.desktop().messages, QStringList());
     }
 
@@ -168,6 +263,8 @@
         // Written before the start-up, so the list is checked as the palette first fills it.
         writeTestFile(userFile(f, QStringLiteral("Palette/Cover Letter")), "Dear friends");
         writeTestFile(shippedFile(f, QStringLiteral("Palette/Shipped Entry")), "not listed");
+        // Only now, so that the entry just written belongs to the tree to be kept.
+        const QStringList before = shippedTree(f);
         startUp(f);
         QListWidget *list = f.app().documents().proposalPalette()->paletteListbox();
         // Unlike the texts, the palette does not fall back on the shipped folder: of the two
@@ -194,6 +291,8 @@
         // Nothing was typed, yet closing the window writes its file, and only on the user's side.
         QVERIFY(QFileInfo::exists(userFile(f, QStringLiteral("Work Group/Work Group"))));
         QVERIFY(!QFileInfo::exists(shippedFile(f, QStringLiteral("Work Group/Work Group"))));
+        // Nor has the import or the table left anything under another name.
+        QCOMPARE(shippedTree(f), before);
         QCOMPARE(f.desktop().messages, QStringList());
     }
 
